The container editing tests say little about what an edit owes the undo history and the engine. The deletion test looks at the last recorded step alone, so a doubled step, or a stray one when nothing was selected, passes. Nothing is checked about history on insertion, accepted or refused. Deleting a lone wire, cutting, and sending a selection to the back also need cases. Pin down which of these edits record a step, that insertion, deletion and cutting ask for an engine rebuild, and what stays in the container, so regressions in undo or playback show up.

The fixture already attaches a RecordingHistory to the application, but the deletion test uses it loosely. After a DeleteSelection with nothing selected, it accepts any history that is empty or whose last entry is not "Delete". After the real deletion it reads back() and compares that one entry with "Delete". Both checks are right as far as they go, yet neither looks at how many steps were pushed.

Two concrete faults show the gap. Suppose the history is empty and DeleteSelection pushes "Delete" twice. The list is then two entries long and its last entry is "Delete", so the present check passes, although the user would have to undo twice. With a size comparison against a copy taken beforehand, the expected size is 1 and the actual size is 2, so the test fails as it should.

The second fault is on the empty path. If DeleteSelection with no selection pushed a step called "Edit", the present condition would hold, because "Edit" differs from "Delete". Comparing the whole list with the copy taken just before the call turns that into a failure: an empty list is expected and one entry is found.

The container's contract is that structural edits ask for an engine rebuild and that the caller records the undo step, unless an operation says otherwise. DeleteSelection is such an exception and records "Delete" itself, while AddModule and CutSelection leave the recording to their caller. This difference is easy to break, since someone tidying the code could move the checkpoint into a shared deletion routine. Cutting would then record a step of its own on top of the caller's.

I therefore want the same pair of observations around each of these edits: a copy of history.steps and the value of rebuildRequests. The fake application already counts rebuild requests, so no new recording code is needed. For the history I compare complete lists where nothing may be recorded, because that also catches a step that replaces another or arrives under an unexpected name.

For the rebuild counter I only require that it grows. An insertion or a deletion may well ask more than once on its way, for instance once for a module and once for its wire, and the contract does not promise a single request. Demanding exactly one would tie the tests to an implementation detail. For the same reason I make no claim about the counter when nothing is deleted or an insertion is refused.

Most of these cases need a known selection first. The deletion test calls SetAllSelected(false) because added modules may be left selected, and the new cases would have to repeat that call followed by one SetSelected per object. A small fixture helper, selectOnly, does both and takes a list of CDocOb pointers, so modules and wires can be mixed in one call. An empty list clears the selection, which is what the deletion test needs for its first half.

An alternative for the single-object cases is SetSelected(true, true), whose second argument deselects the others. It cannot express an empty selection or a selection of two objects without a special case, so I prefer one helper that covers them all.

For insertion I start with two modules selected and then add a third. The new module should be the only selected one, the history should equal its earlier copy, and the rebuild counter should have grown. Starting from two selected modules matters: with nothing selected beforehand, a version that forgot to deselect the others would still pass. The refused insertions get the matching history check, taken after both refusals and before the inner container is created, so that the helper edits which follow cannot disturb it.

In the deletion test I keep the existing condition on the last entry, but its meaning shifts a little. It now establishes that no earlier edit left a "Delete" at the end, so the one found later belongs to this test. The comment has to say that, because the stricter list comparison now stands directly above it and the old wording, that the history must only not end with a deletion, would be misleading.

Deleting a wire on its own is a separate case from deleting a module that takes its wire along. The two modules must stay, in the order b, a, since a module added later goes to the front. The pins at both ends must also let go of the wire, so I check that pin 1 of a and pin 0 of b have no connections left. A wire that leaves the child list while a pin still points at it would be a dangling pointer, and a check of the children alone would not notice.

Cutting needs both halves as well. With nothing selected it returns false and leaves the children alone. With a selected it returns true, b is the one child left, and the history is unchanged. The cut is only useful if the copy survives the deletion, so the test then pastes from the program's clipboard by passing a null document. I check that the result is a child of the master, is not b, and has the expected type. The pointer a is dead by then, so nothing may read through it or compare with it. I make no check on the history after the paste, because that is a different operation.

For sending a selection to the back I select one module and one wire. From m1, m2, w1, w2 with m1 and w1 selected, the result is m2, m1, w2, w1: the module goes last among the modules and the wire goes last of all. With one object of each kind, the result does not depend on the order in which the selection is visited. Two selected modules would make the expected order a guess about that loop, so I leave that out. An empty selection must leave the order as it was, and moving m1 to the front afterwards gives m1, m2, w2, w1, which shows that the wires are not disturbed on the way back.

The remaining risk is in reading the contract too strictly. The expectations that insertion, cutting and reordering record nothing rest on the documented rule that the caller records the step. If one of them failed, I would first check whether the program or that rule is wrong, and not weaken the test.

@@ -49,6 +49,14 @@
     // Needs at least one message to have been reported, since back() on an empty list is
     // undefined.
     const std::wstring& lastMessage() const { return fx.application.messages.back(); }
+    // Leaves exactly these objects selected, whatever earlier additions left behind. An empty
+    // list clears the selection.
+    void selectOnly(std::initializer_list<CDocOb*> objects)
+    {
+        fx.master()->SetAllSelected(false);
+        for (CDocOb* object : objects)
+            object->SetSelected(true);
+    }
 
     // Declared before fx, so it is destroyed after it: the application's pointer to the history
     // stays valid while the document is torn down.
@@ -118,9 +126,28 @@
     EXPECT_EQ(fx.document->GetHandles().Find(free), module);
 }
 
+TEST_F(ContainerEditing, AnInsertedModuleIsSelectedAloneAndLeavesRecordingToTheCaller)
+{
+    CUG* a = fx.add(plainType());
+    CUG* b = fx.add(plainType());
+    // Both start out selected, so the insertion has something to deselect.
+    selectOnly({a, b});
+    const auto steps = history.steps;
+    const int rebuilds = fx.application.rebuildRequests;
+    CUG* module = fx.master()->AddModule(viewtype::structure, plainType()->getId(), -1, {0, 0});
+    ASSERT_NE(module, nullptr);
+    EXPECT_TRUE(module->IsSelected());
+    EXPECT_FALSE(a->IsSelected());
+    EXPECT_FALSE(b->IsSelected());
+    // How often the engine is asked is left open; it must be asked.
+    EXPECT_GT(fx.application.rebuildRequests, rebuilds);
+    EXPECT_EQ(history.steps, steps);
+}
+
 TEST_F(ContainerEditing, RefusedInsertionsLeaveTheContainerAsItWas)
 {
     const auto before = children();
+    const auto steps = history.steps;
     EXPECT_EQ(fx.master()->AddModule(viewtype::structure, L"Nothing Of That Name", -1, {0, 0}), nullptr);
     EXPECT_EQ(lastMessage(), L"Module not found in factory: Nothing Of That Name");
     // The id itself is known: the refusal comes from the outermost container, and the same id is
@@ -128,6 +155,7 @@
     EXPECT_EQ(fx.master()->AddModule(viewtype::structure, L"IO Mod", -1, {0, 0}), nullptr);
     EXPECT_EQ(lastMessage(), L"IO Modules only go inside a Container");
     EXPECT_EQ(children(), before);
+    EXPECT_EQ(history.steps, steps);
 
     CContainer* inner = fx.addContainer();
     EXPECT_NE(inner->AddModule(viewtype::structure, L"IO Mod", -1, {0, 0}), nullptr);
@@ -263,17 +291,67 @@
     fx.connect(a, 1, b, 0);
     // Clears whatever selection the additions may have left, so that the first DeleteSelection has
     // nothing to remove.
-    fx.master()->SetAllSelected(false);
+    selectOnly({});
+    const auto steps = history.steps;
     EXPECT_FALSE(fx.master()->DeleteSelection());
-    // Earlier edits may or may not have recorded steps, so the list may be empty. It must only not
-    // end with a deletion.
+    EXPECT_EQ(history.steps, steps);
+    // Earlier edits may or may not have recorded steps, so the list may be empty. It does not end
+    // with a deletion, so the one found below is this test's own.
     EXPECT_TRUE(history.steps.empty() || history.steps.back() != L"Delete");
 
-    a->SetSelected(true);
+    selectOnly({a});
+    const int rebuilds = fx.application.rebuildRequests;
     EXPECT_TRUE(fx.master()->DeleteSelection());
+    // One step for the whole deletion, although a wire goes with the module.
+    ASSERT_EQ(history.steps.size(), steps.size() + 1);
     EXPECT_EQ(history.steps.back(), L"Delete");
+    EXPECT_GT(fx.application.rebuildRequests, rebuilds);
     // The wire between the two modules goes together with a, leaving b alone.
     EXPECT_EQ(children(), std::vector<CDocOb*>{b});
+}
+
+TEST_F(ContainerEditing, DeletingAWireLeavesTheModulesItJoined)
+{
+    CUG* a = fx.add(plainType());
+    CUG* b = fx.add(plainType());
+    CLine2* wire = fx.connect(a, 1, b, 0);
+    selectOnly({wire});
+    const auto steps = history.steps;
+    EXPECT_TRUE(fx.master()->DeleteSelection());
+    EXPECT_EQ(children(), (std::vector<CDocOb*>{b, a}));
+    // Neither pin may keep a pointer to the deleted wire.
+    EXPECT_EQ(a->GetPlug(1)->GetConnectionCount(), 0);
+    EXPECT_EQ(b->GetPlug(0)->GetConnectionCount(), 0);
+    ASSERT_EQ(history.steps.size(), steps.size() + 1);
+    EXPECT_EQ(history.steps.back(), L"Delete");
+}
+
+TEST_F(ContainerEditing, CutSelectionKeepsACopyAndLeavesRecordingToTheCaller)
+{
+    CUG* a = fx.add(plainType());
+    CUG* b = fx.add(plainType());
+    fx.connect(a, 1, b, 0);
+    const auto steps = history.steps;
+    const auto before = children();
+    selectOnly({});
+    EXPECT_FALSE(fx.master()->CutSelection());
+    EXPECT_EQ(children(), before);
+
+    selectOnly({a});
+    const int rebuilds = fx.application.rebuildRequests;
+    EXPECT_TRUE(fx.master()->CutSelection());
+    EXPECT_EQ(children(), std::vector<CDocOb*>{b});
+    EXPECT_GT(fx.application.rebuildRequests, rebuilds);
+    // Unlike DeleteSelection, a cut records no step of its own.
+    EXPECT_EQ(history.steps, steps);
+
+    // A null document stands for the clipboard. The module a is gone by now, so what comes back
+    // was made from the copy.
+    CDocOb* pasted = fx.master()->PasteXml({120, 120}, viewtype::structure, nullptr);
+    ASSERT_NE(pasted, nullptr);
+    EXPECT_NE(pasted, b);
+    EXPECT_TRUE(fx.master()->IsChild(pasted));
+    EXPECT_EQ(pasted->GetTypeId(), plainType()->getId());
 }
 
 TEST_F(ContainerEditing, MoveToBackKeepsModulesBeforeWires)
@@ -298,6 +376,28 @@
     fx.master()->MoveSelectionToFront();
     // The last selected module ends up first.
     EXPECT_EQ(children(), (std::vector<CDocOb*>{m1, m2, w2, w1}));
+}
+
+TEST_F(ContainerEditing, MoveSelectionToBackKeepsModulesBeforeWires)
+{
+    CUG* m2 = fx.add(plainType());
+    CUG* m1 = fx.add(plainType());
+    CLine2* w1 = fx.connect(m2, 1, m1, 0);
+    CLine2* w2 = fx.connect(m1, 1, m2, 0);
+    const auto steps = history.steps;
+    selectOnly({});
+    fx.master()->MoveSelectionToBack();
+    EXPECT_EQ(children(), (std::vector<CDocOb*>{m1, m2, w1, w2}));
+
+    // One object of each kind, so the result does not depend on which is moved first.
+    selectOnly({m1, w1});
+    fx.master()->MoveSelectionToBack();
+    EXPECT_EQ(children(), (std::vector<CDocOb*>{m2, m1, w2, w1}));
+
+    selectOnly({m1});
+    fx.master()->MoveSelectionToFront();
+    EXPECT_EQ(children(), (std::vector<CDocOb*>{m1, m2, w2, w1}));
+    EXPECT_EQ(history.steps, steps);
 }
 
 TEST_F(ContainerEditing, LockAndRackMenuCommandsToggle)
